When the short-term conditions file ends too early, the reader gives the number of the line where it stopped, but not which data group was open or what was still missing. A forgotten name line is worse. `END SHORT TERM CONDITIONS` is then taken as a generic file name, and the error appears further down. The report should name the unfinished group, the line that opened it and what was still expected. It should also point to an end line that was read as a name. Files accepted today must stay accepted, and existing error lines must stay.

The reader gets each line through `Reader::next`, which calls `RECOLINE` and turns any non-zero status into the same `read_error()`. The status itself is dropped. `RECOLINE` distinguishes -1 for a read error from -2 for the end of the file, so the reader is told that the file ran out and then forgets it. The user is left with a line number one past the end of the file, and nothing in that report says what the reader was waiting for.

The cause is not only the lost status. At the point of failure `next` does not know its purpose, because every caller asks for a line in the same way. The caller may want a probability, a generic name, the second text of a contour line, or the next identifier. Only the caller knows this, so the caller has to pass it along.

The block of conditions has a second weakness. `END SHORT TERM CONDITIONS` is compared only where a new condition may begin. Where a generic name is due, any line that is not blank is accepted as the name, and that includes the end line of the block. A file whose last condition lacks its name line therefore loses the end of its block, and the reader goes on looking for conditions among the identifiers that follow.

Take a file without H-T data whose six lines are `SHORT TERM CONDITIONS`, `0.6`, `calm`, `0.4`, `END SHORT TERM CONDITIONS` and `END`. Today line 4 gives condition 2 its probability and line 5 becomes its generic name. Line 6 then opens condition 3, and `r.values(p)` fails on `END`. The report blames line 6 for not being a number, although the mistake lies between lines 4 and 5.

With the change, the same file still fails at line 6, and the existing report comes first. After it come the identifier `END`, the statement that the block `SHORT TERM CONDITIONS` of line 1 was not ended before it, and the statement that `END SHORT TERM CONDITIONS` was read as the generic file name of condition 2, with line number 5. The user can go straight to the place where the name is missing.

I considered refusing a generic name that equals an identifier. That would catch the mistake earlier, but it would also reject a file that is valid today, because nothing forbids a name such as `END`. I prefer to remember the suspicious line and mention it only if reading fails later in the same block. If the block is properly closed, the remembered lines have no effect.

For the end of the file inside a block, the program already has `unended_block_lines`, which names the block and its line and explains a plain `END` that was taken as data. It needs the line of the block and the first such `END`, and `read_block` keeps neither at present. A small `ConditionBlock` holds both, together with the line and condition of a swallowed `END SHORT TERM CONDITIONS`. Keeping this outside `Reader` is right, because it is meaningful only while one block is being read and must start afresh with the next one.

The line reader itself takes a callable that writes the additional lines, and it runs that callable only for the end-of-file status. A true read error, such as a line that is too long, must not claim that the file ended. The callable goes through `report`, so the extra lines reach the same units as the rest of the message. An overload that takes the identifier, its line and the missing item serves the groups with a simple layout.

The contour lines show why the missing item matters. Suppose `H-T CONTOUR LINES` is on line 1, the count on line 2 is 3, only two pairs of texts follow on lines 3 to 6, and `END` is on line 7. The reader takes `END` as the first text of contour line 3 and runs out of file at line 8. Today the report stops at the read error for line 8. With the change it adds that the file ended inside the data group of line 1, and that the second text line of contour line 3 of 3 is missing, which leads directly to the wrong count.

Both uncertainty assessments read one value line after their identifier, so each only has to say which two numbers were due. Between groups the missing item is the line `END`. A file without it is already refused, since the main loop sets `ok` to false when no line comes. I keep that rule and only state it in the report.

A data group identifier in place of a condition's values can be recognised with `KEYWORD_GROUP` over `KEYWORDS`. I do this only after the value read has failed. The check then cannot change what is accepted, and the existing message about the value stays in front of the new explanation. The same wrapper serves the H-T line and the probability line, because an identifier on either one means that the block was left open.

One order of tests stays as it is. The check against `FATIGUE_MAX_CONDITIONS` still comes before the values are read, so a block that is already full and lacks its end line is reported as having too many conditions. Moving that check would replace an existing message instead of adding to one, so I leave it alone.

Nothing changes for callers on success. The stored names, probabilities and H-T values are assigned as before, and the sum is accumulated in the same place. Noting the name needs one upper-case copy of each name line, which is negligible beside reading the file. On failure the return value is still false along every path, so the error status handed back should not differ.

Tests should cover the six-line file above, checking the new lines, the number 5 and condition 2. Others should end the file after a probability, after an H-T line, inside the contour texts, after each uncertainty identifier and before `END`, and check the missing item each time. One more test should give a condition the name `END` in a properly closed block and expect the file to be read without an error. A final one should use an overlong line inside a block and check that no end of file is claimed.

@@ -73,11 +73,32 @@
     return false;
   }
 
-  // The next line; any failure of the line reader is a read error.
-  bool next() {
+  static constexpr int END_OF_FILE = -2;  // the status of RECOLINE when no line is left
+
+  // "Missing.......: " and WHAT the file still had to give where it ended.
+  static void missing_line(int u, std::string_view what) { rt::write(u, "(5X,A,A)", "Missing.......: ", what); }
+
+  // The next line; any failure of the line reader is a read error.  When the
+  // file has no line left, AT_END(u) adds to the report on unit u what the
+  // reader was inside of.
+  template <class AtEnd>
+  bool next(const AtEnd& at_end) {
     int st = 0;
     RECOLINE(line, nline, iunit, st, iprint);
-    return st == 0 || read_error();
+    if (st == 0) return true;
+    read_error();
+    if (st == END_OF_FILE) report(at_end);
+    return false;
+  }
+
+  // The next line of the data group that the identifier ID of line ID_LINE
+  // opened; WHAT the line is to give is named when the file ends before it.
+  bool next(std::string_view id, int id_line, std::string_view what) {
+    return next([&](int u) {
+      rt::write(u, "(5X,A,A,A,A)", "End of file inside the data group ", rt::trim(id), " of line ",
+                COUNT_TEXT(id_line));
+      missing_line(u, what);
+    });
   }
 
   // The current line as an identifier line of 200 columns, upper-cased over
@@ -135,12 +156,71 @@
 
 constexpr std::string_view SEED_LABEL = "Random seed outside -150889 .. 1571985..: ";
 
+constexpr std::string_view BLOCK = "SHORT TERM CONDITIONS";
+constexpr std::string_view BLOCK_END = "END SHORT TERM CONDITIONS";
+
+// A block of conditions while it is read.  Where a generic name is due, an
+// end line is a name like any other: the first of each kind is kept (0 for
+// none), to explain an error further down the block.
+struct ConditionBlock {
+  int id_line;                  // the line of the block's identifier
+  int end_line = 0;             // "END" read as a name
+  int block_end_line = 0;       // BLOCK_END read as a name
+  int block_end_condition = 0;  // the condition that it named
+
+  // Keeps the current line, the generic name of condition W, if it is an
+  // end line.
+  void note_name(const Reader& r, int w) {
+    const std::string name = r.upper();
+    if (end_line == 0 && is(name, "END")) end_line = r.nline;
+    if (block_end_line == 0 && is(name, BLOCK_END)) {
+      block_end_line = r.nline;
+      block_end_condition = w;
+    }
+  }
+
+  // The end line of the block that was read as a name; nothing when none was.
+  void block_end_lines(int u) const {
+    if (block_end_line == 0) return;
+    rt::write(u, "(5X,A,A,A,A)", "The line ", BLOCK_END, " was read as the generic file name of condition ",
+              COUNT_TEXT(block_end_condition));
+    line_number_line(u, block_end_line);
+  }
+
+  // The next line of the block, which is to give WHAT.
+  bool next(Reader& r, std::string_view what) const {
+    return r.next([&](int u) {
+      unended_block_lines(u, BLOCK, id_line, end_line);
+      Reader::missing_line(u, what);
+      block_end_lines(u);
+    });
+  }
+
+  // Values of a condition from the current line; when a data group
+  // identifier stands in their place, the report says that the block is
+  // still open.
+  template <class... Ts>
+  bool values(Reader& r, Ts&... targets) const {
+    if (r.values(targets...)) return true;
+    const std::string id = r.upper();
+    if (KEYWORD_GROUP(id, KEYWORDS) == group::NONE) return false;
+    r.report([&](int u) {
+      rt::write(u, "(5X,A,A)", "Data group identifier in place of values.: ", rt::trim(id));
+      rt::write(u, "(5X,A,A,A,A,A)", "The block ", BLOCK, " of line ", COUNT_TEXT(id_line),
+                " was not ended before it");
+      block_end_lines(u);
+    });
+    return false;
+  }
+};
+
 // "SHORT TERM CONDITIONS": the conditions up to "END SHORT TERM CONDITIONS".
 bool read_block(Reader& r, int mode, double& sum) {
   FatigueConditions& fc = FATIGUE_CONDITIONS;
+  ConditionBlock block{r.nline};
   for (;;) {
-    if (!r.next()) return false;
-    if (is(r.upper(), "END SHORT TERM CONDITIONS")) return true;
+    if (!block.next(r, "the line END SHORT TERM CONDITIONS")) return false;
+    if (is(r.upper(), BLOCK_END)) return true;
     if (fc.CONDITION_COUNT >= FATIGUE_MAX_CONDITIONS) {
       r.report([&](int u) {
         error_header_text(u, HEADER);
@@ -162,19 +242,20 @@
     fc.ANALYSE_FLAG.push_back(mode);
     if (fc.HT_FLAG == FatigueConditions::HT_DATA_GIVEN) {
       float h = 0.0f, t = 0.0f;
-      if (!r.values(h, t)) return false;
+      if (!block.values(r, h, t)) return false;
       fc.H_VALUE(w) = h;
       fc.T_VALUE(w) = t;
-      if (!r.next()) return false;
+      if (!block.next(r, "the probability of condition " + COUNT_TEXT(w))) return false;
     }
     float p = 0.0f;
-    if (!r.values(p)) return false;
+    if (!block.values(r, p)) return false;
     // A negative weight has no meaning and would turn the normalised
     // probabilities of the other conditions into nonsense.
     if (p < 0.0f) return r.value_error("(5X,A,E12.6)", "Negative probability of occurrence.......: ", p);
     fc.PROBABILITY(w) = p;
     sum += static_cast<double>(p);
-    if (!r.next()) return false;
+    if (!block.next(r, "the generic file name of condition " + COUNT_TEXT(w))) return false;
+    block.note_name(r, w);
     // The generic name gives the condition's series pair, listing and
     // damage file: a blank one names no file of its own (only ".key",
     // ".log", ".sfd").
@@ -189,15 +270,18 @@
 // "H-T CONTOUR LINES": the count, then two text lines per contour line.
 bool read_contour_lines(Reader& r) {
   FatigueConditions& fc = FATIGUE_CONDITIONS;
+  constexpr std::string_view id = "H-T CONTOUR LINES";
+  const int id_line = r.nline;
   int nc = 0;
-  if (!r.next() || !r.values(nc)) return false;
+  if (!r.next(id, id_line, "the number of contour lines") || !r.values(nc)) return false;
   if (nc > FATIGUE_MAX_CONTOUR_LINES)
     return r.value_error("(5X,A,I5)", "Maximum number of contour lines .........: ", FATIGUE_MAX_CONTOUR_LINES);
   fc.CONTOUR_LINE_COUNT = nc > 0 ? nc : 0;
   for (int i = 1; i <= nc; ++i) {
-    if (!r.next()) return false;
+    const std::string which = " text line of contour line " + COUNT_TEXT(i) + " of " + COUNT_TEXT(nc);
+    if (!r.next(id, id_line, "the first" + which)) return false;
     rt::assign(fc.CONTOUR_LINE_1(i), r.line);
-    if (!r.next()) return false;
+    if (!r.next(id, id_line, "the second" + which)) return false;
     rt::assign(fc.CONTOUR_LINE_2(i), r.line);
   }
   return true;
@@ -275,7 +359,8 @@
   bool ok = true;
   bool end = false;
   while (ok && !end) {
-    if (!r.next()) {
+    // Between the data groups only the line "END" may end the file.
+    if (!r.next([](int unit) { Reader::missing_line(unit, "the line END after the last data group"); })) {
       ok = false;
       break;
     }
@@ -304,7 +389,7 @@
       case group::LONG_TERM_UNCERTAINTY: {
         const int group_line = r.nline;
         int nsamp = 0, seed = 0;
-        if (!(ok = r.next() && r.values(nsamp, seed))) break;
+        if (!(ok = r.next(u, group_line, "the number of samples and the seed") && r.values(nsamp, seed))) break;
         if (nsamp > FATIGUE_MAX_UNCERTAINTY_SAMPLES) {
           ok = r.limit_error(FATIGUE_MAX_UNCERTAINTY_SAMPLES, "samples");
           break;
@@ -322,7 +407,8 @@
       }
       case group::SHORT_TERM_UNCERTAINTY: {
         int nres = 0, offset = 0;
-        if (!(ok = r.next() && r.values(nres, offset))) break;
+        const int id_line = r.nline;
+        if (!(ok = r.next(u, id_line, "the number of resamples and the seed offset") && r.values(nres, offset))) break;
         if (nres > FATIGUE_MAX_UNCERTAINTY_SAMPLES) {
           ok = r.limit_error(FATIGUE_MAX_UNCERTAINTY_SAMPLES, "resamples");
           break;
